After the computer wakes from suspend, undelivered mail keeps waiting out retry times set before it went to sleep, because those times do not advance while it is suspended. After a suspend of more than ten seconds, the running store cycle should treat waiting outbox entries as due again, so they go out soon after waking without a manual refresh. Treating a wall clock set forward the same way is acceptable.

The loop in `start` connects the peer network, calls `processOutbox` and sleeps for `storeCycle`. Nothing in it considers that the computer may have been suspended between two rounds. The retry times in `m_retries` are `steady_clock` time points, and on Linux that clock stands still during suspend. An entry with 55 seconds left when the lid closes therefore still has about 55 seconds left when it opens, even if eight hours have passed. The recipient may well have come online in that time. `refresh` already deals with the same wait by clearing `m_retries`, but only when the user asks for it.

The standard library has no notification for a resume, but two of its clocks reveal one together: the wall clock moves on during suspend while the steady clock does not. I compare how far each has advanced since the last look and assume a resume when the wall clock has gained more than ten seconds. A small `SuspendWatch` class keeps the two reference points and renews them on every call, so slow clock correction cannot add up over many rounds. Reading the Linux boot-time clock would be more exact, but it needs a platform call, and the only cost of the portable comparison is an occasional early attempt.

I don't call `refresh` from the loop. It also gives undeliverable entries one more try, which is reserved for an explicit request by the user, and it starts a connection of its own beside the one the loop has just awaited. Clearing `m_retries` is all that is needed here. The check belongs after `connectIfNeeded` and the `self` check, directly before `processOutbox`: there it covers a suspend during the sleep as well as one during the connection attempt, and it never touches a destroyed store.

Take a round in which the steady clock advances 5 seconds and the wall clock 28,805 seconds. The present loop just calls `processOutbox` with the old retry times. With the check, the gain is 28,800 seconds, so the retry times are cleared first. In an ordinary round both clocks advance by the same 5 seconds, the gain is about zero and the retry times stay. A wall clock set back by an hour gives a negative gain and is ignored. One set forward by an hour looks like a suspend and makes the entries due early, which is harmless. Before enrolment the check does not run; a suspend from that period is noticed in the first enrolled round, when there is probably no retry time to clear.

If the network is not back yet right after waking, the attempt probably fails and the entry gets a new retry time, as after any failed attempt. A test cannot easily suspend the machine, so it should pin down the ordinary case: with steady clocks, an entry whose retry time lies ahead is not offered early over several short cycles. The resume itself needs a manual check with a waiting entry and a real suspend.

@@ -16,6 +16,34 @@
 #include "store/CommitQueue.h"
 #include "store/DirectoryLock.h"
 #include "store/StoreTexts.h"
+
+namespace {
+
+// How far the wall clock must run ahead of the steady clock before a suspend is assumed.
+constexpr std::chrono::seconds suspendThreshold{10};
+
+// Notices that the computer was suspended: the steady clock stands still meanwhile, the wall clock
+// does not. A wall clock set forward looks the same; one set back is ignored.
+class SuspendWatch
+{
+public:
+    // Whether a suspend happened since the last call, or since construction at the first one.
+    bool resumed()
+    {
+        const auto wall = std::chrono::system_clock::now();
+        const auto steady = std::chrono::steady_clock::now();
+        const auto gained = (wall - m_wall) - (steady - m_steady);
+        m_wall = wall;
+        m_steady = steady;
+        return gained > suspendThreshold;
+    }
+
+private:
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // m_isRestoring starts true only when a preload future was given; start clears it after the first
 // restore.
@@ -137,12 +165,17 @@
     }
 
     // The store cycle: keep the peer network up and offer the outbox, every storeCycle.
+    SuspendWatch suspendWatch;
     while (!token.isCancelled()) {
         // Before enrolment there is nothing to connect or send.
         if (m_code) {
             co_await connectIfNeeded();
             if (!self)
                 co_return;
+            // The retry times stood still during a suspend, so the entries are made due at once.
+            // Undeliverable ones get no extra try here: that is for refresh.
+            if (suspendWatch.resumed())
+                m_retries.clear();
             processOutbox();
         }
         try {
